When a skinned control or window shows with the wrong shape, nothing says why. A translucent key-colour pixel stays in the shape without a trace. A corner region that comes out empty leaves the window with no mask, and a control whose region is empty simply disappears. Please add diagnostics that a developer can switch on through Qt's logging rules. They should report what each scanned picture cuts and keeps, what the corner region of a window comes to, and why a control's region is built. They must be silent by default, and the resulting shapes must not change.

The region code takes several decisions that show on screen and leave no record. A picture is scanned, runs of key pixels are collected, and a mask is set. If the skin holds a slightly wrong pixel or the sizes do not fit, the only symptom is a control with a red fringe, a square window or no visible control. The person looking at it has to step through the scan to learn which case applies.

The least obvious case is in the pixel loop. For an image that is not RGB32, `pixel` is the unpremultiplied value including its alpha, and it has to equal `match` exactly. Take a row of three premultiplied pixels, 0xFFFF0000, 0x80800000 and 0xFFFF0000, with pure red as the key. The middle one becomes 0x80FF0000, which differs from 0xFFFF0000, so the row gives two runs of width 1 and the half-transparent red pixel stays. Keeping it is deliberate, but today nobody is told. With debug output on, the same row still gives two runs, and the message also reports one translucent key pixel kept. Such pixels probably come from antialiased edges in skin art.

I want to count those pixels only when someone is listening, because this loop visits every pixel of the picture. So `trace` is read once before the loop and comes first in the test. With the category off, the extra cost per pixel is one boolean check. A second pass over the image would keep the loop untouched, but it would repeat the conversion of each pixel and could drift away from the real comparison. Fully transparent pixels are left out of the count: they unpremultiply to zero, so a black key would otherwise count every one of them. An RGB32 pixel always has alpha 255 at this point, so its count stays 0.

The two places that set a mask treat an empty region differently, and that deserves a message in both. `SetCornerWindowRegion` hands the region straight to `setMask`, and Qt takes an empty region as no mask. A window of 2 by 2 whose left top picture is 2 by 2 and entirely key-coloured therefore appears as a full rectangle. `TControlRegion::Set` replaces an empty region with `QRegion(-1, -1, 1, 1)`, so the control shows nothing. I leave both behaviours alone, since this work is about explaining them, and report each one in its own words.

For the corner region I also log the sizes of the four pictures. The right and bottom pictures are placed by subtracting their width or height from the window's, so a picture larger than the window starts at a negative offset. Having the window size and the picture sizes in one message makes that easy to spot.

In `Set`, the useful question is why the region is being built at all. The members still hold the previous state before `m_built = true` runs, so the message has to come first. If `m_built` is still true there, the size must have changed, because `Apply` skips a control whose region is valid for its current size. A control going from 10 by 10 to 12 by 10 then reports both sizes. Otherwise the message says that no valid region existed, which covers a first build as well as one after an invalidation.

I use a Qt logging category, `controls.region`, with `QtInfoMsg` as its threshold, so debug messages are off until a rule enables them. Warnings would be wrong here: image buttons, panels and hint windows all go through this code, and an empty region or a translucent pixel can be legitimate. `qCDebug` also skips its stream arguments while disabled, so bounding rectangles and sizes cost nothing in normal use.

Existing region tests should pass unchanged, because no run, region or mask is computed differently. A new test could enable the category, install a message handler and scan the three-pixel row above, expecting two runs and one kept pixel. It should also check that the same scan emits nothing under the default rules, and that the returned region is equal in both cases.

@@ -7,9 +7,16 @@
  */
 #include "lib_RGN.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+// Tells what is cut out of a shape and why a mask is set. Silent unless a Qt logging rule turns it
+// on: controls.region.debug=true
+Q_LOGGING_CATEGORY(lcRegion, "controls.region", QtInfoMsg)
+} // namespace
 
 QRegion KeyColorRuns(const TPicture& picture, TColor key, int ox, int oy) {
     if (picture.IsEmpty())
@@ -23,11 +30,17 @@
     // One-pixel-high rectangles, row by row and left to right: exactly the
     // banded order a region is made of, so it is built in one step.
     std::vector<QRect> runs;
+    // Key pixels that are kept because of their lower alpha, counted only for the message below.
+    // Fully transparent pixels have no colour of their own and are not counted.
+    const bool trace = lcRegion().isDebugEnabled();
+    int translucent = 0;
     for (int r = 0; r < image.height(); ++r) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(r));
         int start = -1;
         for (int c = 0; c < image.width(); ++c) {
             const QRgb pixel = opaque ? (row[c] | 0xFF000000u) : qUnpremultiply(row[c]);
+            if (trace && pixel != match && qAlpha(pixel) > 0 && (pixel | 0xFF000000u) == match)
+                ++translucent;
             if (pixel == match) {
                 if (start < 0)
                     start = c;
@@ -44,6 +57,9 @@
     QRegion region;
     if (!runs.empty())
         region.setRects(runs.data(), int(runs.size()));
+    qCDebug(lcRegion) << "picture of" << image.size() << "at" << QPoint(ox, oy) << "with key" << QColor(match)
+                      << "cuts" << int(runs.size()) << "runs within" << region.boundingRect()
+                      << "and keeps" << translucent << "translucent key pixels";
     return region;
 }
 
@@ -79,6 +95,14 @@
     CutKeyColorRuns(rightTop, key, width - rightTop.Width(), 0, region);
     CutKeyColorRuns(leftBottom, key, 0, height - leftBottom.Height(), region);
     CutKeyColorRuns(rightBottom, key, width - rightBottom.Width(), height - rightBottom.Height(), region);
+    qCDebug(lcRegion) << "corner region of" << window << "for" << QSize(width, height) << "from pictures of"
+                      << leftTop.Size() << rightTop.Size() << leftBottom.Size() << rightBottom.Size()
+                      << "lies within" << region.boundingRect();
+    // Unlike in TControlRegion::Set, nothing stands in for an empty region here.
+    if (region.isEmpty()) {
+        qCDebug(lcRegion) << "corner region of" << window
+                          << "is empty, so the window has no mask and shows as a full rectangle";
+    }
     window->setMask(region);
 }
 
@@ -87,6 +111,16 @@
 void TControlRegion::Set(QWidget* control, const QRegion& region) {
     // An empty region would mean "no region at all": a control whose
     // pictures cut everything away shows nothing instead.
+    if (region.isEmpty())
+        qCDebug(lcRegion) << "region of" << control << "is empty, so the control shows nothing";
+    // The members still describe the previous region: m_built set here means that the size changed.
+    if (m_built) {
+        qCDebug(lcRegion) << "region of" << control << "built again within" << region.boundingRect()
+                          << "because the size went from" << m_size << "to" << control->size();
+    } else {
+        qCDebug(lcRegion) << "region of" << control << "built within" << region.boundingRect() << "for"
+                          << control->size() << "because there was no valid one";
+    }
     control->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
     m_built = true;
     m_size = control->size();
